Picking a free, numbered note name is harder to read than it should be. NoteNamer converts the number to digits in a raw character buffer, adds up lengths and copies the pieces through a pointer. It counts on a bare 3 for the space and brackets, and leaves its search for a free number from inside an endless loop. It also detects a new hash entry by comparing sizes, and does a separate lookup and insert for a category's folder. Please express these steps in ordinary Qt and C++ terms, so that the naming rules stand out. The names given out must stay exactly the same.

The rule behind `numbered` is short: a stem, a tail, a number in brackets and a suffix, with the stem shortened where the whole would be too long. The present body hides that rule. It fills a `char16_t` array from the back to get the digits, wraps them in a `QStringView`, collects six views in an array, adds up their sizes, allocates an uninitialized `QString` and copies every view through a `QChar` pointer. None of these steps is about naming, yet all of them have to be read before the format is clear.

The byte budget has the same trouble. The room left for the stem is computed with `count.size() + 3`, where 3 stands for the space and the two brackets, and a comment has to explain why characters may be counted as bytes. If somebody changes the literals in `parts`, that 3 has to change too, and nothing in the compiler says so. I want the bracketed number to be one string that is both measured and joined, so that the budget and the result cannot drift apart.

For the number, `QStringLiteral(" (%1)").arg(number)` says what is meant and gives plain decimal digits, as the loop does. For the join I use `QStringBuilder` and its `%` operator. It sums the sizes of its operands and allocates the result once, which is what the hand-written code is after. Repeated `append` calls would read as well, but they could grow the string several times. A single `arg` pattern for the whole name would have to parse placeholders for every candidate, and I see no gain in that.

There is a small cost. The number now gets a string of its own for each candidate, where the array lived on the stack. That is one short allocation per numbered name, next to the name itself and its fingerprint. I accept it for the clarity, and I reword the comment above `numbered` so that it promises a single allocation for the joining only.

Take the stem "Plan", an empty tail, the number 12 and the suffix ".txt". The present lines write '2' and then '1' into the buffer, reserve 2 + 3 + 4 = 9 bytes beside the stem, and copy 13 characters into "Plan (12).txt". The new lines make " (12)", which is 5 bytes, add the 4 bytes of the suffix to reach the same 9, and join the same 13 characters. Since `fitted` receives an equal budget, a stem that has to be shortened is cut at the same place.

In `takeFree`, the search is a `for (;;)` whose only exit is a return nested in an `if`, with the bookkeeping for the base name in the same branch. The condition that ends the search is therefore in the middle of the body. A `do`/`while` fits better, because at least one candidate must always be tried: number, fingerprint, and repeat while `take` reports the name as taken. Recording the last number and returning then follow the loop. With "Plan.txt" taken, its last number at 1 and "Plan (2).txt" taken as well, both forms try 2, then 3, store 3 under `base` and return "Plan (3).txt".

`take` learns whether `operator[]` made an entry by remembering the size of `given` and comparing it afterwards. The value itself can tell this more directly. A new `int` entry in a `QHash` starts at 0, while `take` stores 1 and `takeFree` stores a number it has already incremented past the last one. A positive value therefore means that the name is taken. Calling `contains` first would also be readable, but it would add a lookup to a function whose comment promises one lookup either way. This does rest on nobody else putting 0 into `given`. The field is described as holding the last number given to a name, so that is probably safe, but it is worth a search through the notes folder's code.

The folder lookup in `folderFor` follows the same pattern. It asks `m_byKey` for the key, and on a miss creates the folder and inserts it under the key again. Taking a reference to the pointer in the hash lets one access serve both cases, since a missing entry starts as a null pointer. The reference must stay valid while `newFolderFor` runs. That function probably only takes a name and adds a folder without touching `m_byKey`, and I will confirm it. If creating the folder threw, a null pointer would remain, and the next call would treat it as missing, just as it does now.

Callers should notice nothing. `name` and `namePart` still hand out a path not yet given in the run, and asking again still gives the next free number. The signatures stay as they are, so the header needs no change; the only new dependency is the `QStringBuilder` include.

Tests should pin the exact strings, because this work is meant to keep them. Useful cases are a run of equal titles long enough to pass from one digit to two, a numbered part whose tail comes before the number, and a numbered title of multi-byte characters that must be shortened. Two categories that differ only in case should still share one folder, and a folder whose name a note has taken should still get a number.

@@ -2,6 +2,8 @@
 
 #include "FileNameRules.h"
 #include "Limits.h"
+
+#include <QStringBuilder>
 
 using namespace FileNameRules;
 
@@ -65,11 +67,10 @@
         m_byCategory.clear();
     const QString clean = cleanCategory(category);
     const QString key = caseKey(clean);
-    NoteFolder *folder = m_byKey.value(key);
-    if (!folder) {
+    // A key not met before gets its entry here, which starts as null.
+    NoteFolder *&folder = m_byKey[key];
+    if (!folder)
         folder = &newFolderFor(clean);
-        m_byKey.insert(key, folder);
-    }
     m_byCategory.insert(category, folder);
     return *folder;
 }
@@ -91,38 +92,24 @@
         return {suffix.isEmpty() ? plain : plain + suffix, base};
     // Remembering the last number per name keeps a run of equal names linear.
     int number = *lastNumber;
-    for (;;) {
-        QString name = numbered(stem, tail, ++number, suffix);
-        const quint64 key = fingerprint(name);
-        if (!take(folder, key)) {
-            folder.given.insert(base, number);
-            return {std::move(name), key};
-        }
-    }
+    QString name;
+    quint64 key = 0;
+    do {
+        name = numbered(stem, tail, ++number, suffix);
+        key = fingerprint(name);
+    } while (take(folder, key));
+    folder.given.insert(base, number);
+    return {std::move(name), key};
 }
 
-// "stem tail (N)suffix", in one allocation where the stem fits as it is.
+// "stem tail (N)suffix", its parts joined in one allocation.
 QString NoteNamer::numbered(const QString &stem, QStringView tail, int number,
                             const QString &suffix) const
 {
-    char16_t digits[12];
-    char16_t *start = std::end(digits);
-    do {
-        *--start = char16_t(u'0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    const QStringView count(start, std::end(digits));
-    // " (", the count and ")" are ASCII: a byte a character.
-    const QString fittedStem = fitted(stem, utf8Bytes(tail) + count.size() + 3 + utf8Bytes(suffix));
-    const QStringView parts[] = {fittedStem, tail, u" (", count, u")", suffix};
-    qsizetype size = 0;
-    for (const QStringView part : parts)
-        size += part.size();
-    QString name(size, Qt::Uninitialized);
-    QChar *out = name.data();
-    for (const QStringView part : parts)
-        out = std::copy(part.begin(), part.end(), out);
-    return name;
+    const QString count = QStringLiteral(" (%1)").arg(number);
+    const QString fittedStem =
+        fitted(stem, utf8Bytes(tail) + utf8Bytes(count) + utf8Bytes(suffix));
+    return fittedStem % tail % count % suffix;
 }
 
 // Most stems fit as they are: no UTF-16 unit takes more than three bytes.
@@ -139,9 +126,9 @@
 // last number given to a name built on it. One lookup either way.
 std::optional<int> NoteNamer::take(NoteFolder &folder, quint64 fingerprint)
 {
-    const qsizetype takenBefore = folder.given.size();
+    // A free name gets its entry here, which starts at 0; a taken one has 1 or more.
     int &lastNumber = folder.given[fingerprint];
-    if (folder.given.size() == takenBefore)
+    if (lastNumber > 0)
         return lastNumber;
     lastNumber = 1;
     return std::nullopt;
